Let people copy an entry out of the variable-data list and the date list properly. The lists have no context menu, and the copy keys only give the current cell's display text: the row number if that cell is in the "#" column, or a long entry cut short with an ellipsis. The copy keys should give the selected row's whole entry as stored, whichever column was clicked. A context menu should offer the entry both as stored and as it prints, greyed out while no row is selected. With no selection, the copy keys should leave the clipboard alone.

The list sets up selection, disables editing and dragging, and says nothing about copying. So the copy keys fall through to Qt's item view, which as I know it puts the display text of the current cell on the clipboard. That default suits a small table whose cells show their full content, but it does not suit this list.

There are two problems with it. First, the current cell may be in the "#" column, and then what lands on the clipboard is a row number. Selecting a row from code probably makes the first column current as well, so this is not limited to a click on the number. Second, the display text of the data column is deliberately shortened. `ListEntryChars` is 2000, and the display role gives at most that many characters followed by an ellipsis.

The user also has no other way to the rest of a long entry. The horizontal scroll bar is always off, so text that runs past the column cannot be scrolled into view. Copying is the natural way out, and at present it silently hands over a shortened text.

The model already has what I need. `StoredTextRole` on the data column returns `table_->entry(first_ + r)`, which is uncut and unchanged, and it already adds `first_`. What is missing is only the step from the selected row to the clipboard, so the model keeps its behaviour and gains just a comment that the list's copies come from that role.

One trap is that the role alone is not enough. On column 0, `StoredTextRole` answers with the row number, so asking the current index for it would repeat the first problem in a new form. The copy therefore starts from `selectedRow()` and always builds the index with the data column, which I name `DataColumn` next to the helper.

As an example, take an entry of 5000 letters in a selected row with its data cell current. Today the copy keys give 2001 characters: the first 2000 and the ellipsis. With the new lines they give all 5000. If the number cell of the first row is current in a list with three-digit numbering, today's result is "001", and the new result is that row's entry.

The second example is an entry stored as "Anna", a line break and "Smith". The display text joins the two with a space, so today's copy gives "Anna Smith". The stored form keeps the line break, which is right for taking data back to a spreadsheet or an editor. The printed form is still useful for comparing with a page, so the context menu offers both. The printed copy runs `printableEntry` over the whole stored entry and is not cut either.

For the keys I considered giving the action the standard copy shortcut with widget context. The risk is a window that has its own copy action: two matching shortcuts are ambiguous to Qt, and then neither one fires. I prefer to catch the key press itself, at the point where the view would otherwise handle it. A window-level shortcut still takes precedence exactly as it would today.

Overriding `keyPressEvent` would be the obvious place, but it needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the view, does the same job. It needs no signals, so it needs no `Q_OBJECT`, and the view owns it as its parent.

With no row selected, `selectedEntry` returns nothing and the clipboard is left untouched. The filter still consumes the key press in that case. If it let the event through, the view's default could copy a cell that is current but not selected, which is the behaviour I am replacing. An empty entry in a selected row is different: it is a real value, so it is copied as empty text.

The context menu uses `Qt::ActionsContextMenu`, so the two actions belong to the view and Qt builds the menu from them. Both work on the selected row, not on the position of the pointer. In single selection a right click on a row should select it first, so the two agree.

The enabled state needs care. `selectionChanged` covers clicks and `selectListRow`, but a model reset clears the selection with signals blocked, so I cannot rely on that signal alone. I connect the same lambda to `modelReset` too. The selection model hooks up to the reset when the model is set, ahead of my connection, so by the time the lambda runs `selectedRow()` should already be -1. One direct call at the end of the constructor gives the initial disabled state.

Cost is not a concern for ordinary use. Nothing is decoded when the selection moves, because the lambda only looks at the row number. A very large entry is decoded in full only when someone copies it, and painting goes on using the short display text. Both the variable-data page and the date panel build on this model and probably show it in this view, so each gets the same behaviour.

A test should select a row with `selectListRow`, send the copy key and compare the clipboard with the stored entry, using one entry longer than `ListEntryChars` and one with a line break. It should also trigger the printed action on the line-break entry, check that a copy without a selection leaves earlier clipboard text in place, and check that both actions are disabled after `clear()`. A list shown with a first entry above 0 is worth including, to pin down that the copied entry belongs to the row on screen.

@@ -5,19 +5,29 @@
  * re-sizes the number column on each model reset. The delegate and paintEvent take colours from
  * stripeColor by row position and read the appearance at every paint, so filled rows and the empty
  * band below them alternate alike.
+ * Copying works on the selected row, whichever of its cells is current: the copy keys and the
+ * context menu's "Copy Entry" take the whole entry as stored, "Copy as Printed" takes it as
+ * printableEntry gives it. Neither is cut the way the displayed text is.
  */
 #include "vardata/variabledatalist.h"
 
 #include "job/numbertext.h"
 #include "ui/appearance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QPaintEvent>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace quintora {
 
@@ -85,6 +95,7 @@
             return QStringLiteral("%1").arg(r + 1, 3, 10, QLatin1Char('0'));
         return QString::number(r + 1);
     }
+    // Whole, however long the entry is: the list's copies are taken from here.
     if (role == StoredTextRole)
         return table_->entry(first_ + r);
     if (role == Qt::DisplayRole) {
@@ -126,6 +137,59 @@
     QStyledItemDelegate::paint(painter, opt, index);
 }
 
+namespace {
+
+// The column that holds the entries. Copies name it themselves, because the number column answers
+// StoredTextRole with the row number.
+constexpr int DataColumn = 1;
+
+enum class CopyForm {
+    Stored,   // unchanged, with its line breaks and control characters
+    Printed,  // as the PDF, the preview and the list write it
+};
+
+// The whole stored entry of the selected row; nothing when no row is selected.
+std::optional<QString> selectedEntry(const StripedTableView *view)
+{
+    const int row = view->selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    const QModelIndex cell = view->listModel()->index(row, DataColumn);
+    return cell.data(VariableDataListModel::StoredTextRole).toString();
+}
+
+// Puts the selected row's entry on the clipboard. Without a selection the clipboard keeps what it
+// holds; an empty entry is copied as empty text.
+void copySelectedEntry(const StripedTableView *view, CopyForm form)
+{
+    const std::optional<QString> entry = selectedEntry(view);
+    if (!entry)
+        return;
+    QGuiApplication::clipboard()->setText(form == CopyForm::Printed ? printableEntry(*entry) : *entry);
+}
+
+// Takes the platform's copy keys before the view does: QAbstractItemView would copy the display
+// text of the current cell, which is the row number or an entry cut at ListEntryChars.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(StripedTableView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        copySelectedEntry(view_, CopyForm::Stored);
+        // Also without a selection, or the view would copy a cell that is only current.
+        return true;
+    }
+
+private:
+    StripedTableView *view_;
+};
+
+} // namespace
+
 StripedTableView::StripedTableView(VariableDataListModel *model, int numberWidth, QWidget *parent)
     : QTableView(parent), model_(model), numberWidth_(numberWidth)
 {
@@ -139,6 +203,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    // The menu is made of the view's own actions, added at the end of this constructor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -154,6 +220,25 @@
     // Each show or clear resets the model, so the header and column width are recomputed then.
     connect(model_, &QAbstractItemModel::modelReset, this, &StripedTableView::applyColumns);
     applyColumns();
+
+    auto *copyStored = new QAction(QStringLiteral("Copy Entry"), this);
+    auto *copyPrinted = new QAction(QStringLiteral("Copy as Printed"), this);
+    connect(copyStored, &QAction::triggered, this, [this] { copySelectedEntry(this, CopyForm::Stored); });
+    connect(copyPrinted, &QAction::triggered, this, [this] { copySelectedEntry(this, CopyForm::Printed); });
+    addAction(copyStored);
+    addAction(copyPrinted);
+    // A model reset drops the selection without a selectionChanged, so both signals are needed.
+    const auto enableCopies = [this, copyStored, copyPrinted] {
+        const bool selected = selectedRow() >= 0;
+        copyStored->setEnabled(selected);
+        copyPrinted->setEnabled(selected);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
+    // The copy keys are no shortcut of copyStored: a window with a copy action of its own would
+    // make the two ambiguous, and neither would run.
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void StripedTableView::applyColumns()
